The read wait is tuned to whole frames, but the byte count behind it outlives the frame it was chosen for. After a time-out hands over a single stray byte, the CR of the following short frame can be held until more bytes arrive or the next time-out. If the device end closes with fewer bytes pending than the wait asks for, those bytes are lost and only a failure is reported. Closing the line leaves the raised count on the terminal for the next program. Frames should arrive promptly after such a time-out, pending bytes should come before the failure, and a closed line should wake on any byte again.

The reader avoids a wake-up per byte by setting VMIN to the number of bytes that can complete the frame under way. serial_wakeFor derives that number from line->frameBytes, the bytes seen since the last CR: 4 between frames, the remainder of a short frame up to 3 bytes, the remainder of a long frame at 4 or 5, and 1 beyond that. This works while the count describes a real frame. It goes wrong in three situations where the frame has ended, or the line has, and the count has not.

The first is a time-out. When poll() returns 0 with wakeBytes above 1, readSerialLine still reads whatever came and passes it to serial_wakeFor as if the frame were simply continuing. Take one noise byte, 0x7F, arriving alone after a CR. The time-out hands it over, partial becomes 1 and wanted becomes 3. Now a short frame 0x11 0x12 0x23 0x0D arrives with its bytes spread out. The wait ends after the first three, partial is 4, and wanted becomes 2 because 4 bytes without a CR look like a long frame. Only the CR is still to come, so it sits in the queue until the next frame starts or the time-out expires.

After a time-out I cannot tell whether the next byte continues the old frame or begins a new one. The honest state is therefore that the position is unknown, and the function already has a value for that: a partial of LONG_FRAME gives a wanted of 1. With the same input, the noise byte now leaves frameBytes at 6 and wanted at 1. Every byte of the short frame can wake the reader, and the CR resets partial to 0 and wanted to 4. If the time-out merely fell in the middle of a healthy frame, the price is a few extra wake-ups until its CR.

Resetting only when partial is above 0 matters. Bytes handed over by a time-out may end in a CR, and then the position is known and the economical wait of 4 bytes should stay. I also considered dropping the two-byte wait at partial 4 altogether, but that would add wake-ups to every long frame in order to cure a case that follows a time-out.

The second situation is a hang-up. On Linux, poll() leaves out POLLIN while fewer than VMIN bytes are queued, yet it still reports POLLHUP. The present code takes POLLHUP without POLLIN as a dead line and returns SERIAL_READ_FAILED without reading. If a pty's other end writes 2 bytes and closes while VMIN is 4, the caller gets -1 and never sees those 2 bytes. Trying the read first returns 2, and the following call finds nothing left and returns SERIAL_READ_FAILED.

That read must not soften the failure. When poll() has reported a gone line without POLLIN and the read yields nothing, the answer has to be SERIAL_READ_FAILED whatever errno says, including EAGAIN, which the last line would otherwise turn into 0. So I check that case before the general errno handling. A poll() result with neither POLLIN nor a gone event still returns 0 without reading.

The third situation is closing. VMIN belongs to the terminal, just as the exclusive flag does according to the comment in closeSerialLine. A pty that the simulator keeps open therefore retains a VMIN of 4, and a program that reads it without setting its own modes blocks until 4 bytes are there. Setting the count back to 1 before close() needs the same TCGETS and TCSETS pair that serial_wakeFor uses, so I move that pair into a small helper for both. It still skips the system calls when the count is unchanged, and on a terminal that has already gone its failure does no harm.

The command-line tool and the native tests reach all this through the same four functions, whose signatures stay as they are. Tests on a pty should pin down a lone byte taken by time-out followed by a short frame whose CR is sent separately, and that CR should arrive well before a long time-out. Others should write 2 bytes, close the master and expect 2 and then SERIAL_READ_FAILED, and check that VMIN is 1 after closing between frames.

@@ -39,25 +39,10 @@
 static constexpr int SHORT_FRAME = 4;
 static constexpr int LONG_FRAME = 6;
 
-// The reader is woken once the frame it is in can be whole, not at every
-// byte: at 9600 baud the bytes of a frame come a millisecond apart, and a
-// wake-up per byte was most of a reader's cost. Between frames that is a short
-// frame's 4 bytes; after the first 4 of a long one, its last 2; past that (a
-// line met in mid-frame, noise) any byte. The rest of a frame never waits for
-// the next one. Only a change of the count costs system calls.
-static void serial_wakeFor(SerialLine *line, int fd, const std::uint8_t *bytes, int count)
-{
-    int partial = line->frameBytes + count;
-    for (int i = count - 1; i >= 0; --i)
-        if (bytes[i] == FRAME_END) {
-            partial = count - 1 - i;
-            break;
-        }
-    line->frameBytes = partial;
-    const int wanted = partial == 0                ? SHORT_FRAME
-                       : partial < SHORT_FRAME     ? SHORT_FRAME - partial
-                       : partial < LONG_FRAME      ? LONG_FRAME - partial
-                                                   : 1;
+// Sets the count of bytes that ends a wait (VMIN). Only a change of the count
+// costs system calls.
+static void serial_setWake(SerialLine *line, int fd, int wanted)
+{
     if (wanted == line->wakeBytes)
         return;
     termios t;
@@ -66,6 +51,31 @@
     t.c_cc[VMIN] = static_cast<cc_t>(wanted);
     if (ioctl(fd, TCSETS, &t) == 0)
         line->wakeBytes = wanted;
+}
+
+// The reader is woken once the frame it is in can be whole, not at every
+// byte: at 9600 baud the bytes of a frame come a millisecond apart, and a
+// wake-up per byte was most of a reader's cost. Between frames that is a short
+// frame's 4 bytes; after the first 4 of a long one, its last 2; past that (a
+// line met in mid-frame, noise) any byte. The rest of a frame never waits for
+// the next one. After a time-out in mid-frame the next byte may go on with that
+// frame or start a new one, so any byte wakes the reader until the next CR.
+static void serial_wakeFor(SerialLine *line, int fd, const std::uint8_t *bytes, int count, bool timedOut)
+{
+    int partial = line->frameBytes + count;
+    for (int i = count - 1; i >= 0; --i)
+        if (bytes[i] == FRAME_END) {
+            partial = count - 1 - i;
+            break;
+        }
+    if (timedOut && partial > 0)
+        partial = LONG_FRAME;
+    line->frameBytes = partial;
+    const int wanted = partial == 0                ? SHORT_FRAME
+                       : partial < SHORT_FRAME     ? SHORT_FRAME - partial
+                       : partial < LONG_FRAME      ? LONG_FRAME - partial
+                                                   : 1;
+    serial_setWake(line, fd, wanted);
 }
 
 static SerialOpenResult serial_openResultOf(int error)
@@ -137,15 +147,20 @@
         return 0;
     // A time-out while waiting for a whole frame still hands over fewer bytes
     // that came (a cut frame, noise): the caller's deadline is kept.
-    if (ready > 0 && !(p.revents & POLLIN))
-        return (p.revents & LINE_GONE_EVENTS) ? SERIAL_READ_FAILED : 0;
+    // A hang-up does the same: poll() reports it without POLLIN when fewer
+    // bytes are left than the wait asked for, and they come before the failure.
+    const bool noInput = ready > 0 && !(p.revents & POLLIN);
+    if (noInput && !(p.revents & LINE_GONE_EVENTS))
+        return 0;
     const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
     if (got > 0) {
-        serial_wakeFor(line, fd, buffer, static_cast<int>(got));
+        serial_wakeFor(line, fd, buffer, static_cast<int>(got), ready == 0);
         return static_cast<int>(got);
     }
     if (ready == 0)
         return 0;
+    if (noInput)
+        return SERIAL_READ_FAILED;
     // A terminal that was hung up (a USB adapter pulled, a pty whose other
     // end closed) reads as end of file, or EIO while its hang-up is under
     // way; the poll said there was something to read, so 0 is that end.
@@ -189,6 +204,9 @@
     const int fd = static_cast<int>(line->handle);
     if (fd < 0)
         return;
+    // The wait's count of bytes stays with the terminal too: left above 1, it
+    // would hold back bytes from the next program that reads there.
+    serial_setWake(line, fd, 1);
     // The exclusive flag belongs to the terminal, not to this descriptor: a
     // pty that the simulator keeps open would stay closed to everyone else.
     ioctl(fd, TIOCNXCL);
